The scanner for attribute values chooses the nested reading (markup, URI, meta content, style, names, charset) in one long chain in the middle of its code for finding the end of a value. The XSL-name branch and the meta-charset branch are near copies, and both start the child with a bare state number that the name scanner must match by convention. This makes the code hard to follow and easy to break when a reading is added. Please separate the choice of reading from the end-of-value handling, give the name start states readable names, and keep one copy of the name handling. Findings, marks and consumed lengths must stay as they are.

The value scanner has two jobs. It finds where the value ends, and it hands the text before that point to a nested scanner chosen by the marks in `ctx->mask`. The second job is written inline as a chain of `if` and `else if` branches on bits 4, 5, 14, 15, 8 with 6 or 7, and 22. The code that follows it, for the finding, the fork and the value end, needs only two results from that chain: `r` and `consumed`. A reader still has to go through about fifty lines to find that out.

The last two branches carry most of the awkwardness. The XSL-name branch and the meta-charset branch both seed the child's state when `child->total` and `child->state` are 0. Both feed the child through `pre_scan_html_decode` into `scan_attr_value_xsl_buf_for_active_content` with flags 0, and both clear a mark once the child is back in state 0. They differ in the start state, in the mark they clear (bit 8 or bit 22), and in one extra step for attribute names. A correction to one of them has to be repeated by hand in the other.

The start states are a contract between two places. The value scanner writes 1, 2 or 3 into `child->state`, and `XslName` switches on the same numbers. Only comments, the one above `XslName` and those beside the seeding code, say which number means which name. If someone renumbers the cases or adds one, the compiler cannot point to the seeding code that has to follow.

I therefore want three pieces. The start states become the constants `kNameElement`, `kNameAttribute` and `kNameCharset`, with the values 1, 2 and 3 they have today. A helper, `FeedName`, seeds the child, feeds it and clears the mark. A second helper, `FeedValue`, picks the reading and returns the child's result. The value scanner then makes one call, under the same condition `at > 0 || found`.

I considered a table of marks, pre-scans, scanners and flags that a loop would walk. It fits the markup, meta-content and style readings, since they differ only in those arguments. It does not fit the URI reading, which first passes bits 47 and `SCAN_MASK_CAPTURE` to the child, nor the name readings, which work on the child before and after the feed. The table would need hooks for half of its rows, so a function with early returns is simpler and shows the order of the checks directly.

That order matters, because marks could be set together. Bit 4 is tested first, then 5, 14 and 15, then bit 8 combined with 6 or 7, then 22. With early returns in the same sequence, the first matching mark still wins. If bits 6 and 7 are both set next to bit 8, the element reading wins today because `element` is `Has(ctx, 6)`, and the new conditional tests bit 6 in the same way. If bit 8 is set without 6 or 7, the XSL reading does not apply and the bit 22 test is still reached.

A value with none of these marks needs the same care. Today no branch runs, `r` stays 0 and `consumed` keeps its initial value `at`. `FeedValue` returns 0 at its end and does not touch `*consumed`, so the caller goes on with the same two values. That matters because the fork path and the unfinished path both compare `consumed` with `at` to set `*pos`.

The child pointer needs attention as well. The present code reads `ctx->child` once, before feeding, and uses that pointer for the checks afterwards. `FeedName` does the same and does not read `ctx->child` again after the call. Whether the feed ever replaces the child is decided elsewhere, so I do not want the result to depend on it. With no child, the seeding, the copying of marks and the clearing are all skipped, as they are now.

The copying of bits 9 and 10 from the child must stay limited to attribute names. It would be shorter to copy them after every name reading, since `XslName` sets them only in its attribute case. A child's mask could hold such bits for another reason, though, and today neither the element reading nor the charset reading passes them on. So `FeedName` keeps an explicit test for `kNameAttribute`, and the copy still happens whether or not the name is decided yet.

As an example, take an attribute-name value with bits 7 and 8 set and a child whose total and state are 0, and suppose the name matches an item with the id `SAP_ID_URI_ATTR`. Under the present lines the child starts in state 2, sets bit 10 in its own mask and goes to state 0. The value context then gains bit 10 and loses bit 8. Under the new lines `FeedValue` passes `kNameAttribute`, which is 2, and mark 8, and `FeedName` makes the same two changes to the mask. If bit 6 is set in place of bit 7, the child starts in state 1 and nothing is copied, in both versions.

The second example is a meta charset that arrives in two pieces, with bit 22 set. The first piece ends inside the keyword, so `KeywordAt` reports it as undecided and the child stays in state 3. Bit 22 therefore stays set. By the second piece `child->total` is probably no longer 0, and in any case the state is 3 and not 0, so the child is not seeded again. When the keyword is decided the child goes to state 0 and bit 22 is cleared. `FeedName` with `kNameCharset` and mark 22 goes through the same steps.

I leave state 0 as a plain number. It is the value that tells the seeding code a child has not been started, and it is also the value a decided name returns to, so a name such as "done" would describe only half of its use. The comment beside the new constants explains the second meaning, and the seeding condition in `FeedName` shows the first. The constants are `const uint32_t` with literal initialisers, like `kUriSkipValue`, so they are valid as `case` labels.

Two comments have to follow the code. The one in the attribute case of `XslName` says that the value scanner copies bits 9 and 10, and the one on web URIs says that it sets bit 47. Both steps move into the helpers, so the comments should name `FeedName` and `FeedValue`. Both helpers belong in the anonymous namespace, which keeps the exported functions and their signatures as they are. The nested scanners they pass on are declared in the header that the markup scanner's callers already share, so no forward declaration is needed.

Tests should pin down what the restructuring could disturb. One should feed an xsl:attribute name that marks a URI attribute and check that bit 10 is set and bit 8 is clear afterwards. A second should split a UTF-7 charset across two pieces and check that bit 22 survives the first piece and is gone after the second. A third should set two reading marks together, for example bits 4 and 5, and check that the markup reading is the one that runs. A value without any reading mark should still return 0 and move `*pos` to the end of the piece when no end is found.

@@ -93,7 +93,13 @@
     return end - p;
 }
 
-/* The XSL-name states 1 (xsl:element name), 2 (xsl:attribute name), 3 (meta charset). */
+/* Start states of a name context, set by FeedName before the context's first piece. A decided
+ * name goes to state 0, in which the rest of the value is taken unread. */
+const uint32_t kNameElement = 1;   /* xsl:element name */
+const uint32_t kNameAttribute = 2; /* xsl:attribute name */
+const uint32_t kNameCharset = 3;   /* meta charset */
+
+/* Reads the name at *pos by the start state of its context. */
 int XslName(scan_ctx *ctx, const unsigned char *end, const unsigned char **pos, int encoding)
 {
     const unsigned char *p = *pos;
@@ -103,7 +109,7 @@
         return 0;
     const bt_str *item = nullptr;
     switch (ctx->state) {
-    case 1: {
+    case kNameElement: {
         // The xsl:element name is tested against the script tag group. A match is returned as a
         // finding. A mismatch sets state 0, which reaches the default branch and takes the rest of
         // the value, so only the name's start is ever tested.
@@ -116,7 +122,7 @@
         ctx->state = 0;
         return -1;
     }
-    case 2: {
+    case kNameAttribute: {
         uint32_t c = sapscan_char(p, encoding);
         // A name starting with 'o' is tested against the event attribute group, and any other
         // against the plain attribute group.
@@ -147,7 +153,7 @@
         case SAP_ID_SRCDOC:
         case SAP_ID_URI_ATTR:
             // SRCDOC sets bit 9 and a URI attribute sets bit 10 on this child.
-            // scan_attr_value_buf_for_active_content copies both to its own mask after the call.
+            // FeedName copies both to the mask of the value's context after the call.
             ctx->mask |= SAP_BIT(item->id == SAP_ID_SRCDOC ? 9 : 10);
             *pos = after;
             ctx->state = 0;
@@ -156,7 +162,7 @@
             return item->id;
         }
     }
-    case 3: {
+    case kNameCharset: {
         int m = KeywordAt(ctx, &bt_str_meta_content_utf7[encoding], p, end);
         if (m < 0)
             return 0;
@@ -199,8 +205,8 @@
         ctx->state = 1;
         return -1;
     case SAP_ID_WEB_URI:
-        // Web URIs are reported only when bit 47 is set. scan_attr_value_buf_for_active_content
-        // sets it from its own bit 3 before feeding this scanner.
+        // Web URIs are reported only when bit 47 is set. FeedValue sets it from bit 3 of the
+        // value's context before feeding this scanner.
         if (Has(ctx, 47))
             return SAP_ID_WEB_URI;
         *pos = end;
@@ -209,6 +215,67 @@
     default:
         return item->id;
     }
+}
+
+/* Feeds a piece of a value to the child as a name, read from the start state given (one of
+ * kNameElement, kNameAttribute, kNameCharset). mark is the number of the bit that asked for
+ * the reading; it is dropped once the name is decided. Returns the child's result. */
+int FeedName(scan_ctx *ctx, uint32_t start, int mark, const unsigned char *p, long length,
+             int encoding, bool last, long *consumed)
+{
+    scan_ctx *child = ctx->child;
+    // Only a child that has read nothing yet is seeded. Later pieces go on in its own state.
+    if (child != nullptr && child->total == 0 && child->state == 0)
+        child->state = start;
+    int r = sapscan_feed_child(ctx, pre_scan_html_decode,
+                               scan_attr_value_xsl_buf_for_active_content, p, length, encoding,
+                               encoding, 0, last, consumed);
+    if (child == nullptr)
+        return r;
+    // For an attribute name, the SRCDOC and URI marks found by the child are kept on this
+    // context.
+    if (start == kNameAttribute)
+        ctx->mask |= child->mask & (SAP_BIT(9) | SAP_BIT(10));
+    // State 0 means the name is decided. Without the mark, later pieces skip this reading.
+    if (child->state == 0)
+        ctx->mask &= ~SAP_BIT(mark);
+    return r;
+}
+
+/* Feeds a piece of an attribute value to the nested reading chosen by the attribute's marks
+ * and returns its result. last: the value ends behind the piece. Without a mark nothing is
+ * read: the result is 0 and *consumed stays as the caller set it. */
+int FeedValue(scan_ctx *ctx, const unsigned char *p, long length, int encoding, bool last,
+              long *consumed)
+{
+    // Only one nested reading runs: the first whose mark is set, in the order of these checks.
+    if (Has(ctx, 4))
+        return sapscan_feed_child(ctx, pre_scan_html_decode, scan_html_buf_for_active_content, p,
+                                  length, encoding, encoding, 0, last, consumed);
+    if (Has(ctx, 5)) {
+        scan_ctx *child = ctx->child;
+        if (child != nullptr) {
+            if (Has(ctx, 3))
+                child->mask |= SAP_BIT(47);
+            if (Has(ctx, 38))
+                child->mask |= SCAN_MASK_CAPTURE;
+        }
+        return sapscan_feed_child(ctx, pre_scan_html_decode, scan_uri_buf_for_active_content, p,
+                                  length, encoding, encoding, 2, last, consumed);
+    }
+    if (Has(ctx, 14))
+        return sapscan_feed_child(ctx, pre_scan_html_decode,
+                                  scan_meta_content_buf_for_active_content, p, length, encoding,
+                                  encoding, 2, last, consumed);
+    if (Has(ctx, 15))
+        return sapscan_feed_child(ctx, pre_scan_css, scan_css_buf_for_active_content, p, length,
+                                  encoding, encoding, 2, last, consumed);
+    if (Has(ctx, 8) && (Has(ctx, 6) || Has(ctx, 7)))
+        return FeedName(ctx, Has(ctx, 6) ? kNameElement : kNameAttribute, 8, p, length, encoding,
+                        last, consumed);
+    if (Has(ctx, 22))
+        return FeedName(ctx, kNameCharset, 22, p, length, encoding, last, consumed);
+    return 0;
 }
 
 }  // namespace
@@ -273,60 +340,9 @@
     // stays at at.
     long consumed = at;
     int r = 0;
-    scan_ctx *child = ctx->child;
     // A value that ends here is fed even when empty, so the nested scanner is told it is complete.
-    if (at > 0 || found) {
-        // Only one nested reading runs. Bit 4 is checked first, then 5, 14, 15, the XSL names (8
-        // with 6 or 7) and the meta charset (22).
-        if (Has(ctx, 4)) {
-            r = sapscan_feed_child(ctx, pre_scan_html_decode, scan_html_buf_for_active_content, p,
-                                   at, encoding, encoding, 0, found, &consumed);
-        } else if (Has(ctx, 5)) {
-            if (child != nullptr) {
-                if (Has(ctx, 3))
-                    child->mask |= SAP_BIT(47);
-                if (Has(ctx, 38))
-                    child->mask |= SCAN_MASK_CAPTURE;
-            }
-            r = sapscan_feed_child(ctx, pre_scan_html_decode, scan_uri_buf_for_active_content, p,
-                                   at, encoding, encoding, 2, found, &consumed);
-        } else if (Has(ctx, 14)) {
-            r = sapscan_feed_child(ctx, pre_scan_html_decode,
-                                   scan_meta_content_buf_for_active_content, p, at, encoding,
-                                   encoding, 2, found, &consumed);
-        } else if (Has(ctx, 15)) {
-            r = sapscan_feed_child(ctx, pre_scan_css, scan_css_buf_for_active_content, p, at,
-                                   encoding, encoding, 2, found, &consumed);
-        } else if (Has(ctx, 8) && (Has(ctx, 6) || Has(ctx, 7))) {
-            bool element = Has(ctx, 6);
-            // On the child's first piece, its state is seeded with 1 for an xsl:element name or 2
-            // for an xsl:attribute name. Once the child is back in state 0, bit 8 is cleared and
-            // later pieces skip this branch.
-            if (child != nullptr && child->total == 0 && child->state == 0)
-                child->state = element ? 1 : 2;
-            r = sapscan_feed_child(ctx, pre_scan_html_decode,
-                                   scan_attr_value_xsl_buf_for_active_content, p, at, encoding,
-                                   encoding, 0, found, &consumed);
-            if (child != nullptr) {
-                // For an attribute name, the SRCDOC and URI marks found by the child are kept on
-                // this context.
-                if (!element)
-                    ctx->mask |= child->mask & (SAP_BIT(9) | SAP_BIT(10));
-                if (child->state == 0)
-                    ctx->mask &= ~SAP_BIT(8);
-            }
-        } else if (Has(ctx, 22)) {
-            // The meta charset is read in the child's state 3, and bit 22 is dropped once the
-            // child has decided.
-            if (child != nullptr && child->total == 0 && child->state == 0)
-                child->state = 3;
-            r = sapscan_feed_child(ctx, pre_scan_html_decode,
-                                   scan_attr_value_xsl_buf_for_active_content, p, at, encoding,
-                                   encoding, 0, found, &consumed);
-            if (child != nullptr && child->state == 0)
-                ctx->mask &= ~SAP_BIT(22);
-        }
-    }
+    if (at > 0 || found)
+        r = FeedValue(ctx, p, at, encoding, found, &consumed);
     // A finding from the nested scanner takes priority over the fork and the value end.
     if (r > 0)
         return r;
